The watch page benchmark spells out the same steps more than once. The wait for the page's stage to draw frames is written in full both for the channel openings and for the film, and the two copies differ only in the number of frames they need. Serving a clip and listing it in the playlist is also written twice, once for the channels and once for the film. Each step should be stated in one place, so that the copies cannot drift apart and skew the measurements. The served playlist, the frame counts, the 15 s limit and the printed text must stay as they are.

The benchmark needs to know in two situations that the stage of the watch page is drawing. After a channel is opened it waits for one frame, and after the film is started it waits for two. Both waits declare a null `video` pointer and call `QTest::qWaitFor` with a lambda. The lambda looks up `watchVideo` until it is found and then compares the item's `framesRendered` property with the wanted count. Both give up after 15000 ms. The count is the only real difference, but a reader has to compare the two lambdas line by line to see that.

This duplication matters in a benchmark because the lambda defines what counts as a drawn frame. If the stage item is renamed, or the counter property changes, both copies have to follow. If only the channel copy followed, the film wait would run into its limit, print that the film did not play, and then still go on to collect frame times. Those figures could describe a page that is playing perfectly well, next to a message that says the opposite.

I therefore move the wait into one function, `waitForFrames`, which takes the window and the number of frames and returns whether they came in time. `AppWindow::find` is a const member, so a const reference to the window is enough. The item pointer stays outside the lambda, so the lookup still stops once the item has been found, and a new call starts again from null. That is what both places do today, and it matters because each opening makes a new page with its own stage.

The limit stays inside the function and does not become a parameter. Both places use 15000 ms, and an argument that is always the same would only allow the two waits to differ again. I also leave the closing of the page out of the function. The channel measurement reads its timer directly after the wait and only then calls `closeAll`, whereas the film keeps its page open to collect frame times. A helper that also closed the page would suit only the first of them.

The frame counts are easy to check by value. When `framesRendered` is 0, both waits go on, now as before. When it is 1, the channel wait ends with true, because 1 >= 1 holds, while the film wait goes on, because 1 >= 2 does not. When it is 2, the film wait ends as well. With the new function the same comparisons are made with `frames` equal to 1 and 2. The timer still starts before `openItem` and is read right after the wait, so the measured span covers the same work plus one ordinary function call, which is negligible beside times in milliseconds.

The playlist has the same kind of repetition. For the channels and again for the film, the code routes a path to a clip and then appends an `#EXTINF` line and the address of that same path. The two halves belong together: an entry whose path has no route would be listed but could not play. For the film the path is even typed twice, so a slip in one of the two strings would produce exactly that fault. A local lambda, `addEntry`, takes the path once and does both. I keep it as a lambda in `main` because it works on `server` and `playlist`, which both live there, and nothing else needs it.

The playlist text must come out byte for byte the same. For `i` equal to 2, the present code appends `#EXTINF:-1 group-title="News",Channel 2`, a newline, the address of `/ch2.ts` and another newline. The new lambda gets the group `News` and the name `Channel 2` and builds the same text. The film gives `#EXTINF:-1 group-title="Films",A film`, followed by the address of `/movie/f1.mkv`. The three channels still come first and the film last, and the list is still routed after all four entries are complete.

This is a benchmark, so I see no need for a separate test. What should be confirmed by running it is that the library still loads with three channels and one film, and that the film plays at both window sizes.

@@ -37,6 +37,18 @@
     return v[i];
 }
 
+// Waits until the stage of the open watch page has drawn at least `frames` frames; false when they
+// did not come within 15 s.
+bool waitForFrames(const AppWindow &win, int frames) {
+    QQuickItem *video = nullptr;
+    return QTest::qWaitFor(
+        [&] {
+            if (!video) video = win.find(QStringLiteral("watchVideo"));
+            return video && video->property("framesRendered").toInt() >= frames;
+        },
+        15000);
+}
+
 // Routing opens the watch page for the channel; the time until its stage drew a frame, -1 if none
 // came within 15 s.
 double openToFirstFrame(AppWindow &win, const MediaItem &channel, const ItemList &queue) {
@@ -44,13 +56,7 @@
     QElapsedTimer t;
     t.start();
     ItemRouter::instance().openItem(channel, queue);
-    QQuickItem *video = nullptr;
-    const bool drawn = QTest::qWaitFor(
-        [&] {
-            if (!video) video = win.find(QStringLiteral("watchVideo"));
-            return video && video->property("framesRendered").toInt() >= 1;
-        },
-        15000);
+    const bool drawn = waitForFrames(win, 1);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     Pages::instance().closeAll();
     QTest::qWait(400);
@@ -91,14 +97,18 @@
 
     LoopbackServer server;
     QByteArray playlist = "#EXTM3U\n";
-    for (int i = 1; i <= 3; ++i) {
-        const QString path = QStringLiteral("/ch%1.ts").arg(i);
-        server.route(path, serveFile(MediaClips::shared().liveTs(), "video/mp2t"));
-        playlist += "#EXTINF:-1 group-title=\"News\",Channel " + QByteArray::number(i) + "\n" +
+    // Serves the clip at `path` and lists that address in the playlist.
+    const auto addEntry = [&](const QString &path, const QString &clip, const QByteArray &contentType,
+                              const QByteArray &group, const QByteArray &name) {
+        server.route(path, serveFile(clip, contentType));
+        playlist += "#EXTINF:-1 group-title=\"" + group + "\"," + name + "\n" +
                     server.url(path).toString().toUtf8() + "\n";
-    }
-    server.route(QStringLiteral("/movie/f1.mkv"), serveFile(MediaClips::shared().longEpisode(), "video/x-matroska"));
-    playlist += "#EXTINF:-1 group-title=\"Films\",A film\n" + server.url(QStringLiteral("/movie/f1.mkv")).toString().toUtf8() + "\n";
+    };
+    for (int i = 1; i <= 3; ++i)
+        addEntry(QStringLiteral("/ch%1.ts").arg(i), MediaClips::shared().liveTs(), "video/mp2t", "News",
+                 "Channel " + QByteArray::number(i));
+    addEntry(QStringLiteral("/movie/f1.mkv"), MediaClips::shared().longEpisode(), "video/x-matroska", "Films",
+             "A film");
     server.route(QStringLiteral("/list.m3u"), Reply::text(playlist, "audio/x-mpegurl"));
 
     AppWindow win;
@@ -148,13 +158,7 @@
         QTest::qWait(300);
         NavGuard::reset();
         ItemRouter::instance().play(*film, std::nullopt, false);
-        QQuickItem *video = nullptr;
-        if (!QTest::qWaitFor(
-                [&] {
-                    if (!video) video = win.find(QStringLiteral("watchVideo"));
-                    return video && video->property("framesRendered").toInt() >= 2;
-                },
-                15000))
+        if (!waitForFrames(win, 2))
             std::printf("  the film did not play at %s\n", label);
         QTest::qWait(1000);
         const std::vector<double> gaps = frameTimes(window, 8);
